Several samples in the CargaDoRetorno tests would also pass if the functions broke what their comments promise. An answer declared ISO-8859-1 is tried only with bytes that cannot be UTF-8, so ignoring the declaration goes unnoticed. No sample has escaped text beside the payload element, a second element of that name, or a prefixed one. The token-expiry refusals cover only Portuguese wordings, and the loose "&" samples leave out upper-case entity names and an "&" right before a real reference. Please cover these cases, so that a regression in reading answers fails here. Library behaviour stays as it is.

The weakness is in the samples, not in the functions they call. A sample is useful only if a plausible wrong implementation gives a different result for it, and several of these do not meet that. I want inputs where the right and the wrong reading differ, with expected values taken from the contracts in the headers.

The clearest case is TextoNoEncodingDeclaradoNFSe. The declared ISO-8859-1 and windows-1252 samples both use latin1, the Windows-1252 form of "<a>Não</a>". Its accented letter is the byte E3 followed by a plain "o", which is not valid UTF-8. A function that drops the declaration and then keeps valid UTF-8, or else falls back to Windows-1252, also gives "<a>Não</a>". The sample therefore cannot show whether the declaration is obeyed, although the header says the declared encoding wins whatever the bytes look like.

The bytes C3 A9 separate the two readings. They are the UTF-8 form of "é", and in both ISO-8859-1 and Windows-1252 they are the two characters "Ã©". With an ISO-8859-1 declaration the expected text is "<a>Ã©</a>", whereas a reading that ignores the declaration gives "<a>é</a>" and fails. I use the same bytes under four conditions: ISO-8859-1 declared, windows-1252 declared, UTF-8 declared, and no declaration. The last two must give "<a>é</a>", so a function that always reads Windows-1252 fails as well. The comment that speaks of the case without a declaration has to name that case, because there is now a second one built on different bytes.

The payload samples have a similar gap. "sem o elemento" keeps "&lt;m/&gt;" inside x, but that answer has no return element at all. It says nothing about an implementation that finds return and then unescapes the whole answer. The new sample puts "&lt;i&gt;" in x before the element and "a &amp;amp; b" in y after it, and expects both untouched while return becomes "<m>1</m>". Decoding the whole answer would turn the content of x into a stray tag and the content of y into "a &amp; b", so the comparison would fail.

Two more samples come from the header of CargaComoMarcacaoNFSe, which speaks of the first element of that local name. With two return elements, the first holds its message as markup and the second keeps "&lt;n&gt;2&lt;/n&gt;" as it came. With s:return, the prefix must not prevent the match, and both the prefix and its declaration must still be in the result. I bind the prefix to a simple URN and use no default namespace, so nothing in the expected text depends on how the inner message would inherit one.

CargaOutputXmlNFSe and CargaReturnNFSe differ only in the element they look for, yet a version of either that accepted both names would go unnoticed. I pass each function an answer that holds the other's element and expect the input back. Comparing with the same std::string variable makes it plain that the expectation is "unchanged", not a second literal that happens to match.

For TokenExpiradoNFSe, the refused texts are "Token inválido", "Prazo expirado", an empty text and "Senha incorreta". They show that half a message is not enough, but in Portuguese only. If "jwt" alone or "expired" alone were taken as an expired token, the caller would ask for a new token for no reason, and these texts would not reveal it. I add "Invalid token" and "jwt malformed" on the token side, and "Password expired" and "O certificado expirou" on the expiry side. The comment now describes the texts by row, since "the first" and "the second" would no longer be right.

For EscaparEComercialSoltoNFSe, the neighbouring samples check that a numeric reference needs a valid digit and a semicolon, but not that entity names are case-sensitive. XML knows "&amp;" but not "&AMP;", so "&AMP; &Lt;" must become "&amp;AMP; &amp;Lt;" and read back as written. The second input is "&&amp;": the first "&" is loose and the second opens a real reference, so the result is "&amp;&amp;", which a parser reads as "&&". A scan that skips too far after the loose "&", or escapes the second one again, gives something else.

I considered comparing against EnsureUtf8 or unescaping the expected texts with a helper, but that would make the tests repeat the logic they should check. Literal inputs and outputs in the existing tables are easier to trust, and the loops over those tables need no change. I also leave aside inputs whose result the headers do not settle, such as a JSON error with an empty description, because an expectation there would be a guess.

Nothing in the library has to change. The new expectations follow from the documented contracts, and the existing samples all stay. What the tests should pin down is the choice each function makes: which encoding, which element, which wording and which "&".

@@ -32,6 +32,18 @@
        "<R><return>&lt;a&gt; sem fim</return></R>"},
       {"mensagem cortada", "<R><return>&lt;m&gt;&lt;n&gt;1&lt;/n&gt;</return></R>", "<R><return><m><n>1</n></return></R>"},
       {"sem o elemento", "<R><x>&lt;m/&gt;</x></R>", "<R><x>&lt;m/&gt;</x></R>"},
+      // The texts before and after the element keep their escaping when its own is undone.
+      {"texto escapado fora do elemento",
+       "<R><x>&lt;i&gt;</x><return>&lt;m&gt;1&lt;/m&gt;</return><y>a &amp;amp; b</y></R>",
+       "<R><x>&lt;i&gt;</x><return><m>1</m></return><y>a &amp;amp; b</y></R>"},
+      // Of two elements of the name, the first is the one taken.
+      {"dois elementos",
+       "<R><return>&lt;m&gt;1&lt;/m&gt;</return><return>&lt;n&gt;2&lt;/n&gt;</return></R>",
+       "<R><return><m>1</m></return><return>&lt;n&gt;2&lt;/n&gt;</return></R>"},
+      // The element is found by its local name, and its prefix stays.
+      {"elemento com prefixo",
+       "<s:R xmlns:s=\"urn:s\"><s:return>&lt;m&gt;1&lt;/m&gt;</s:return></s:R>",
+       "<s:R xmlns:s=\"urn:s\"><s:return><m>1</m></s:return></s:R>"},
       {"a raiz é o elemento", "<return>&lt;m&gt;1&lt;/m&gt;</return>", "<return><m>1</m></return>"},
       {"não é XML", "erro 500", "erro 500"},
       {"vazio", "", ""},
@@ -45,13 +57,21 @@
             "<R><return><m>não</m></return></R>");
   // The same treatment under another element name, with a message that is a single empty element.
   EXPECT_EQ(CargaOutputXmlNFSe("<R><outputXML>&lt;m/&gt;</outputXML></R>"), "<R><outputXML><m/></outputXML></R>");
+  // Each function looks for its own element: an answer with the other's comes back as it came.
+  const std::string comReturn = "<R><return>&lt;m/&gt;</return></R>";
+  EXPECT_EQ(CargaOutputXmlNFSe(comReturn), comReturn);
+  const std::string comOutputXml = "<R><outputXML>&lt;m/&gt;</outputXML></R>";
+  EXPECT_EQ(CargaReturnNFSe(comOutputXml), comOutputXml);
 }
 
 TEST(CargaDoRetorno, RespostaLidaPelaCodificacaoQueDeclara) {
   // The accented letter is one byte with the same value in ISO-8859-1 and Windows-1252, so one
   // sample serves both declarations. That byte followed by a plain letter is not valid UTF-8,
-  // which is what the case without a declaration relies on.
+  // which is what the case "sem declaração, bytes do código" relies on.
   const std::string latin1 = Utf8ToWin1252("<a>Não</a>");
+  // The bytes C3 A9 are "é" in UTF-8 and "Ã©" in both ISO-8859-1 and Windows-1252: the bytes
+  // alone do not tell which is meant, so these samples fail when the declaration is ignored.
+  const std::string ambiguo = "<a>\xC3\xA9</a>";
   const struct {
     const char* Nome;
     std::string Resposta;
@@ -62,6 +82,12 @@
       {"UTF-8 declarado", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>Não</a>", "<a>Não</a>"},
       {"sem declaração, bytes do código", latin1, "<a>Não</a>"},
       {"texto", "Não encontrado", "Não encontrado"},
+      {"ISO-8859-1 declarado, bytes que também são UTF-8",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + ambiguo, "<a>Ã©</a>"},
+      {"windows-1252 declarado, bytes que também são UTF-8",
+       "<?xml version='1.0' encoding='windows-1252'?>" + ambiguo, "<a>Ã©</a>"},
+      {"UTF-8 declarado, os mesmos bytes", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + ambiguo, "<a>é</a>"},
+      {"sem declaração, os mesmos bytes", ambiguo, "<a>é</a>"},
   };
   // The expected texts have no declaration, as it is dropped from the result. Trim leaves
   // surrounding blanks out of the comparison, so this test does not fix how they are treated.
@@ -99,9 +125,12 @@
   // Letter case does not matter, and both Portuguese and English wordings count.
   for (const char* m : {"Token expirado", "O TOKEN INFORMADO EXPIROU", "jwt expired", "token has expired"})
     EXPECT_TRUE(TokenExpiradoNFSe(m)) << m;
-  // Each half alone is not enough: the first text names a token without expiry, the second an
-  // expiry without a token.
-  for (const char* m : {"Token inválido", "Prazo expirado", "", "Senha incorreta"}) EXPECT_FALSE(TokenExpiradoNFSe(m)) << m;
+  // Each half alone is not enough, in either language: the texts of the first row name a token
+  // without expiry, those of the second an expiry without a token, those of the third neither.
+  for (const char* m : {"Token inválido", "Invalid token", "jwt malformed",
+                        "Prazo expirado", "Password expired", "O certificado expirou",
+                        "", "Senha incorreta"})
+    EXPECT_FALSE(TokenExpiradoNFSe(m)) << m;
 }
 
 // A token goes into the header of every later call: a text with a blank, a line break, a control
@@ -143,6 +172,10 @@
       {"&#X26;", "&amp;#X26;", "&#X26;"},
       {"&#; &#x; &#12 &amp", "&amp;#; &amp;#x; &amp;#12 &amp;amp", "&#; &#x; &#12 &amp"},
       {"&#x2g;", "&amp;#x2g;", "&#x2g;"},
+      // XML's entity names are lower-case: in any other case they are text.
+      {"&AMP; &Lt;", "&amp;AMP; &amp;Lt;", "&AMP; &Lt;"},
+      // A loose "&" right before a reference is escaped alone.
+      {"&&amp;", "&amp;&amp;", "&&"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
